The scenario parser tests cover `service=` only through rejected input. No test checks which service an accepted client ends up with, so a parser that ignored the key for valid files could go unnoticed. Pin down the service read for clients with `service=ivar`, `service=ydb` and no `service=`, and when clients of the two services may or may not share a cycle and type.

The bad-input table has a case for `service=udp`, and one where client `b` with `service=ydb` repeats the cycle and type of a client that gives no service. Both end in an error, so neither says anything about the value stored for a valid client. That value is `ScenarioClient::ydb`, a bool that defaults to false and selects the YDB service when true. If the parser validated the key but forgot to store it, both error cases could still pass, depending on how the clash is detected, and the simulator would probably run the wrong service.

I want a separate test for accepted services instead of more assertions in the test that ends with the 60000 cycle check. The service rules need several clients with related cycles and types, and squeezing them into that input would blur what it is about. The rejected combinations belong in the existing table, which already compares the whole error text.

The valid input has five clients. Clients `a` and `b` both use cycle 10 and type 1; `a` omits the key and `b` says `service=ivar`, so both must have `ydb` false. Client `c` is `service=ydb` with cycle 10 and type 2, while `d` and `e` are `service=ydb` with cycle 20 and type 1. All three must have `ydb` true. This also shows that the clash concerns the pair: `c` shares only the cycle with `a`, and `d` shares only the type. The key stands in the middle, first and last on its lines, because its position should not matter. The error text speaks of the other service, so two clients of the same service sharing a pair should be fine, and `a` with `b` and `d` with `e` cover that for both services.

For rejected input, the present clash case has the YDB client second and directly after the client it clashes with. A check that worked in only that order, or looked only at the preceding client, would satisfy it. I add the reverse order: `a` with `service=ydb`, then `b` without a service, both with cycle 10 and type 1, which must give the error for client `b` at line 2. I also add three clients where `b` is a YDB client with cycle 20 and `c` is a YDB client with cycle 10 and type 1. Here `c` clashes with `a`, not with its neighbour `b`, so the error must name line 3 and client `c`.

I expect the parser to behave this way already, since the existing message describes a symmetric rule, so only the tests need to change. The size of the client list has to be asserted before indexing into it, so that a wrong count stops the test cleanly. I leave out a repeated `service=` key, because its exact message would still have to be checked against the parser.

@@ -48,6 +48,28 @@
     EXPECT_EQ(s.clients[1].cycle, 60000);
 }
 
+TEST(SimScenarioParser, ReadsTheServiceOfEachClient) {
+    cjsim::Scenario s;
+    std::string error;
+    // Clients of one service may share a cycle and type. Clients of different services may share
+    // one of the two, but not both.
+    ASSERT_TRUE(
+        Parse("client a cycle=10 type=1 start=0 read=1/1/1:0+1\n"
+              "client b cycle=10 type=1 service=ivar start=0 read=1/1/1:1+1\n"
+              "client c service=ydb cycle=10 type=2 start=0 read=1/1/1:0+1\n"
+              "client d cycle=20 type=1 start=0 read=1/1/1:0+1 service=ydb\n"
+              "client e cycle=20 type=1 start=0 service=ydb read=1/1/1:1+1\n",
+              s, error))
+        << error;
+    ASSERT_EQ(s.clients.size(), 5u);
+    // A client without service= gets the IVar service.
+    EXPECT_FALSE(s.clients[0].ydb);
+    EXPECT_FALSE(s.clients[1].ydb);
+    EXPECT_TRUE(s.clients[2].ydb);
+    EXPECT_TRUE(s.clients[3].ydb);
+    EXPECT_TRUE(s.clients[4].ydb);
+}
+
 TEST(SimScenarioParser, TheDefaultScenarioIsValid) {
     cjsim::Scenario s;
     std::string error;
@@ -87,6 +109,13 @@
          "test.scn:1: client 'a': service=udp (expected service=ivar or service=ydb)"},
         {ok + "client b cycle=10 type=1 start=0 service=ydb read=1/1/1:0+1\n",
          "test.scn:2: client 'b': its cycle and type are taken by the other service"},
+        // The same clash with the services the other way round, and with a client in between.
+        {"client a cycle=10 type=1 start=0 service=ydb read=1/1/1:0+1\n"
+         "client b cycle=10 type=1 start=0 read=1/1/1:0+1\n",
+         "test.scn:2: client 'b': its cycle and type are taken by the other service"},
+        {ok + "client b cycle=20 type=1 start=0 service=ydb read=1/1/1:0+1\n"
+              "client c cycle=10 type=1 start=0 service=ydb read=1/1/1:0+1\n",
+         "test.scn:3: client 'c': its cycle and type are taken by the other service"},
         {"client a cycle=10 type=1 start=0\n", "test.scn:1: client 'a': missing read=N"},
         {"client a cycle=10 type=1 read=1/1/1:0+1\n", "test.scn:1: client 'a': missing start=N"},
         {"client a cycle=10 type=1 start=0 read=1/1:0+1\n",
